Seven of the desktop tests begin with the same copied block that starts the tuner in Japanese, waits for its main window and measures its frame. Five of them also repeat the steps that open the broadcast's program. The copies have drifted: only the first one says which windows were open when the main window is missing, and a failed frame measurement does not stop any of them. Please have these tests share one way to start the tuner and one way to open the program, with failures that say what was on screen. Every present check must stay.

The tests in these places all begin the same way. They construct a `testkit::Program` for "RadioDesk" with `LANG=ja_JP.UTF-8`, take the handle from `MainWindow()`, assert that it is not zero, declare four geometry variables, wait until the window is wider than 326 and call `MeasureFrame(w)`. That is eight lines per test, and seven tests carry them. What a test is about begins only after this block.

The copies are not equal where it matters. The first test streams `window_titles` into its `ASSERT_NE`, so a missing main window comes with the titles of the windows that were open. The other six have a bare `ASSERT_NE(w, 0u)`, which reports only that 0 equals 0. If a dialog or an error box takes the main window's place, six of the seven tests give no hint of it.

The width check has the same weakness in all seven. `ASSERT_TRUE` around a `wait_until` lambda can only report that the expression was false. The measured width and height sit in local variables at that moment, yet no message uses them.

There is also a gap in control flow. `MeasureFrame(w)` is called as a plain statement, and nothing looks at whether it succeeded. A fatal assertion inside a void helper returns from the helper alone, so the test body carries on. The test would then click at points and compare heights computed from a frame that was never measured, and the failures that follow would mislead whoever reads the log.

Opening the program is the second repeated step. Five tests call `ChooseFromData(w, 49)` and then wait for `ClientHeight(w)` to reach a value: 196 in four of them and 254 in the four-line view. The multi-window test uses the same 49 but then looks for a separate window, so it shares the menu position and not the wait. The meaning of 49 is explained in the first test only, in a comment about the first program lying below the heading item and a separator.

I put both steps into the fixture. `StartTuner()` starts the program, waits for the window and its width, measures the frame and returns the window. `OpenProgram(w, height)` picks the program from the popup and waits until the client area has the expected height. The position 49 becomes `kFirstProgram`, which takes the explaining comment with it, and the multi-window test uses the constant as well.

I considered moving the start into `SetUp`, which would shorten the tests further. However, the fixture would then start a Japanese tuner for any test built on it, including one that wants a different environment or arguments. An explicit call keeps that choice in the test and shows in its first line what is running. For the same reason `StartTuner()` has no parameters: the seven callers need exactly one configuration.

Failure reporting decides the shape of the helpers. `ASSERT_*` macros need a function that returns void, and a void helper brings back the control-flow gap. So `StartTuner()` uses `ADD_FAILURE()` with a message and returns 0, and `OpenProgram` does the same and returns false. The caller keeps its `ASSERT_NE(w, 0u)` or wraps the call in `ASSERT_TRUE`, which stops the test. After `MeasureFrame(w)` I check `HasFatalFailure()` and return 0 if it is set, so a frame that could not be measured now ends the test at once.

The program object needs a new owner. Today it is a local of the test body and is stopped when the body ends. If `StartTuner()` kept it as a local, the tuner would be stopped on return, so the fixture holds it in a `std::unique_ptr` named `tuner_`. I declare it as the last member, so it is destroyed first and the tuner is stopped before the X connection `x_` closes. It therefore lives slightly longer than before, until the fixture is destroyed, but googletest creates a new fixture object for each test, so no tuner carries over into the next one.

Take a main window that comes up but stays 326 wide and 240 high. Under the present lines `width > 326` never holds, `wait_until` gives up after its default 20 seconds, and the log shows only that the expression was false. With `StartTuner()` the wait is the same and the test still fails, but the message says that the main window stays 326x240. If no main window appears at all, each of the seven tests now prints the open titles, as the first one does today.

For the second step, suppose the program is chosen but the client area ends up 174 high where 196 is expected. The present `ASSERT_TRUE` fails without naming the height that was reached. `OpenProgram(w, 196)` keeps the last height it saw in the lambda and reports that the client area is 174 high, not 196. Keeping that value is better than measuring again for the message, because the window could change between the last look and the report. When the menu itself fails I add no message, since `choose_from_menu` already records what the screen held.

The first test also checks that the window lies at (0, 0), and it reads the position from the variables filled by the polling loop. Those variables now belong to the helper, so the test asks for the geometry once more and asserts that the call succeeds. The position is read a moment later than today, after the window has reached its width, so I expect the same result. The multi-window test keeps its own four variables because it uses them for the program's window. The other five drop them.

No expectation changes in any of these tests. The width condition, the heights 196 and 254, the menu offsets, the golden pictures and the calls to `Settled` with their picture names all stay as they are, and in the same order. I leave the `Settled` calls out of the helpers, because each test passes its own name and some go on to click right after it. The clicks in the view menu also stay where they are, since each uses its own offsets.

No new test is needed for the helpers, because the seven tests exercise both of them on the path where everything works. The failure paths are short and consist of a message and a return value. The one point to check in review is that every caller stops on that value, and each call here is followed by an `ASSERT_NE` or wrapped in an `ASSERT_TRUE`. The only include to add is `<memory>`, for the owning pointer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -156,28 +157,61 @@
     return Region(window, left, top, 326, window.height - top - left);
   }
 
+  // Starts the tuner in Japanese and answers its main window once that shows its first layout,
+  // the frame around it measured. 0, with a failure that says what the screen held, when it
+  // does not get there. The tuner runs until the test's fixture goes.
+  unsigned long StartTuner() {
+    tuner_ = std::make_unique<testkit::Program>(
+        testkit::shared_desktop().display(), "RadioDesk", std::vector<std::string>{},
+        std::vector<std::string>{"LANG=ja_JP.UTF-8"});
+    const unsigned long w = MainWindow();
+    if (w == 0) {
+      ADD_FAILURE() << "no main window among "
+                    << testing::PrintToString(testkit::window_titles(x_));
+      return 0;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!testkit::wait_until(
+            [&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; })) {
+      ADD_FAILURE() << "the main window stays " << width << "x" << height;
+      return 0;
+    }
+    MeasureFrame(w);
+    return HasFatalFailure() ? 0 : w;
+  }
+
+  // The popup of "FM DATA" hangs below the button: its first program lies below
+  // "複数ウィンドウ表示" and a separator.
+  static constexpr int kFirstProgram = 49;
+
+  // Opens the broadcast's program in the main window and waits until the client area is
+  // `height` high; false, with a failure that says why, when it does not come to that.
+  bool OpenProgram(unsigned long w, int height) {
+    if (!ChooseFromData(w, kFirstProgram)) return false;
+    int now = 0;
+    const bool laid_out =
+        testkit::wait_until([&] { return (now = ClientHeight(w)) == height; });
+    if (!laid_out) ADD_FAILURE() << "the client area is " << now << " high, not " << height;
+    return laid_out;
+  }
+
   testkit::XClient x_{testkit::shared_desktop().display()};
   int top_ = 0;
+  // Last: stopped before the connection above closes.
+  std::unique_ptr<testkit::Program> tuner_;
 };
 
 TEST_F(TunerOnDesktop, TheMenuOfProgramsOpensAProgramPageByPage) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u) << testing::PrintToString(testkit::window_titles(x_));
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  ASSERT_TRUE(x_.geometry(w, &x, &y, &width, &height));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   // Tuner only: 326 x 196, the frequency in large digits; "FM DATA" once the index came.
   DisplayDrawn(w, "radiodesk_tuner", kGoldens / "tuner.png");
 
-  // The popup hangs below the button: its first program lies below "複数ウィンドウ表示" and a
-  // separator.
-  ASSERT_TRUE(ChooseFromData(w, 49));
-  ASSERT_TRUE(testkit::wait_until([&] { return ClientHeight(w) == 196; }));
+  ASSERT_TRUE(OpenProgram(w, 196));
   // The program from its last page, 3 of 3: the two-line page view with its header.
   const platform::gdi::Surface last = DisplayDrawn(w, "radiodesk_page3", kGoldens / "page3.png");
   // The scroll bar's upper arrow goes back a page at a time.
@@ -190,17 +224,10 @@
 }
 
 TEST_F(TunerOnDesktop, DataSaveShowsTheProgramInTheSavedDataAtItsPage) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   Settled(w, "radiodesk_before_saving");
-  ASSERT_TRUE(ChooseFromData(w, 49));
-  ASSERT_TRUE(testkit::wait_until([&] { return ClientHeight(w) == 196; }));
+  ASSERT_TRUE(OpenProgram(w, 196));
   Settled(w, "radiodesk_page3_again");
   const POINT up = Screen(w, 304, 44);
   x_.click(up.x, up.y);
@@ -223,36 +250,24 @@
 }
 
 TEST_F(TunerOnDesktop, TheFourLineViewShowsTwoPagesAndTheLastPageSaysSo) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   Settled(w, "radiodesk_four_start");
   // 表示(V), then its first item "２行（/４行表示）" switches the layout.
   const POINT view = Screen(w, 100, -10);
   ASSERT_TRUE(Choose(view, POINT{view.x + 20, view.y + 22}));
-  ASSERT_TRUE(ChooseFromData(w, 49));
-  ASSERT_TRUE(testkit::wait_until([&] { return ClientHeight(w) == 254; }));
+  ASSERT_TRUE(OpenProgram(w, 254));
   DisplayDrawn(w, "radiodesk_four_last", kGoldens / "four_last.png");
 }
 
 TEST_F(TunerOnDesktop, InMultiWindowModeAProgramOpensInAWindowOfItsOwn) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   Settled(w, "radiodesk_multi_start");
   // "複数ウィンドウ表示" heads the popup; then the program.
   ASSERT_TRUE(ChooseFromData(w, 20));
-  ASSERT_TRUE(ChooseFromData(w, 49));
+  ASSERT_TRUE(ChooseFromData(w, kFirstProgram));
+  int x = -1, y = -1, width = 0, height = 0;
   unsigned long program = 0;
   ASSERT_TRUE(testkit::wait_until([&] {
     return (program = testkit::find_window(x_, "1TENKI")) != 0;
@@ -274,17 +289,10 @@
 }
 
 TEST_F(TunerOnDesktop, TheTickerTakesTheMainWindowsPlaceAndScrollsTheProgram) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   Settled(w, "radiodesk_ticker_start");
-  ASSERT_TRUE(ChooseFromData(w, 49));
-  ASSERT_TRUE(testkit::wait_until([&] { return ClientHeight(w) == 196; }));
+  ASSERT_TRUE(OpenProgram(w, 196));
   Settled(w, "radiodesk_ticker_page");
   // 表示(V), its second item "ティッカー表示(&K)".
   const POINT view = Screen(w, 100, -10);
@@ -312,14 +320,8 @@
 }
 
 TEST_F(TunerOnDesktop, VolOpensTheVolumeWindowBelowTheButton) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   Settled(w, "radiodesk_vol_start");
   const POINT vol = Screen(w, 272, 142);
   x_.click(vol.x, vol.y);
@@ -338,17 +340,10 @@
 }
 
 TEST_F(TunerOnDesktop, DisplaySettingsWithoutTheHeaderShortenThePageArea) {
-  testkit::Program tuner(testkit::shared_desktop().display(), "RadioDesk", {},
-                         {"LANG=ja_JP.UTF-8"});
-  const unsigned long w = MainWindow();
-  ASSERT_NE(w, 0u);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(
-      testkit::wait_until([&] { return x_.geometry(w, &x, &y, &width, &height) && width > 326; }));
-  MeasureFrame(w);
+  const unsigned long w = StartTuner();
+  ASSERT_NE(w, 0u);
   Settled(w, "radiodesk_settings_start");
-  ASSERT_TRUE(ChooseFromData(w, 49));
-  ASSERT_TRUE(testkit::wait_until([&] { return ClientHeight(w) == 196; }));
+  ASSERT_TRUE(OpenProgram(w, 196));
   Settled(w, "radiodesk_settings_page");
   const POINT view = Screen(w, 100, -10);
   ASSERT_TRUE(Choose(view, POINT{view.x + 40, view.y + 154}));  // 表示設定(V)...
